While a background scene load works through its assets, the reported progress counts assets and ignores how big they are. A scene with many small icons and one large background races to a high value and then sits there, or leaps ahead when the large picture comes first. Between 0.1 and 0.9, progress should follow the size of the files still to load, so a loading display moves roughly with the work. Assets whose file is missing or cannot be measured should still count for something. The asset step should still start from 0.1 and end at 0.9, including for a scene that names no assets.

In stage 2 of `Advance`, the load sets `op.progress` to 0.1 plus 0.8 times `job.nextAsset` divided by `job.assets.size()`. Every asset therefore moves the progress by the same amount, whether it is a tiny JSON table or a large picture. The number is a correct count of assets, but it is a poor measure of how much of the load is left, and that is what somebody watching a loading display wants to know.

The difference only shows when `sliceAssets_` is on. The loop then breaks once the clock passes `until`, so the caller sees intermediate values from one frame to the next. With slicing off, the loop runs through the whole list in one call and the caller sees only the final 0.9. Slicing exists to keep a fader smooth in real play, so the uneven progress lands exactly where intermediate values matter.

Take a scene with three icons of 4096 bytes each, followed by a background of 790528 bytes. If a frame ends after the icons, the present formula gives 0.1 + 0.8 * 0.75 = 0.7, although nearly all the bytes are still to be read. If the background comes first and a frame ends after it, the same formula gives 0.1 + 0.8 * 0.25 = 0.3, although most of the work is over.

I want a measure that is known before anything is loaded, and the file size is the obvious candidate. `AssetDatabase::Resolve` already turns a content path into a full path, and `std::filesystem::file_size` reads the size without opening the file. Size is not the same as time: a compressed picture may decode slowly, and an asset already in the cache costs almost nothing. It is still much closer to the work than a plain count. Timing each asset would be more exact, but those times are known only after the loading is done, too late for the total.

Bytes alone are not enough, because opening and decoding a very small file also takes time, and an empty or missing file would not move the progress at all. So I give every asset a fixed base of 4096 on top of its bytes. With that base, each icon in the example weighs 8192 and the background weighs 794624, for a total of 819200. After the three icons the progress becomes 0.1 + 0.8 * 0.03 = 0.124, and after the background alone, if it comes first, it becomes 0.1 + 0.8 * 0.97 = 0.876.

The base also settles the failure cases. A path that `Resolve` refuses, or a file whose size cannot be read, weighs just 4096. I use the `std::error_code` overload of `file_size`, so a missing file throws nothing, and I report nothing at that point, because the loop already logs a warning when `Preload` fails. For example, with one missing file and one file of 12288 bytes, the weights are 4096 and 16384. Once the missing one is passed, the progress is 0.1 + 0.8 * 0.2 = 0.26, where the present formula gives 0.5.

The weighing belongs in stage 1, directly after `CollectAssets` has filled `job.assets`, because the list is then complete and the total can be fixed once. If I added sizes as the loop reached them, the total would grow while the load ran and the progress could move backwards. With a fixed total and a sum that only grows, it never does. The price is one size query per asset in the frame that parses the document. That is small beside loading the files, though on a slow disk with a very long list it is work that the slicing does not spread out.

The weights and both sums go into `Job`, next to the list they describe. Moving to the next asset has to advance `nextAsset` and the finished weight together, so one small member function does both and they cannot drift apart. The loop condition and the move to stage 3 keep using `nextAsset`, and the clock check stays as it is, so the slicing works as it does now.

The two ends of the range have to stay exact, because stage 1 sets 0.1 and the header documents 0.90 as the end of the asset step. When the last asset is finished, the two sums are the same integer, so their quotient is exactly 1 and the expression yields the same 0.9 as before. An empty list has a total of zero, so I return 1 for it before dividing. I divide as `double`, since byte sums can exceed what a `float` holds exactly, and narrow only the result. Files of equal size still give the old values: 4 of 10 remains 0.42.

A test should avoid depending on the wall clock. With slicing off, it can check that a scene with assets of very different sizes, one with a missing asset and one with no assets each read 0.9 after the asset step. With slicing on, it can step a load whose `allowSceneActivation` is false, and check that progress never falls, stays between 0.1 and 0.9 during the asset step, and ends at 0.9. Exact intermediate values depend on where a slice ends, so I would not pin them there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SvgRasterizer.h"
@@ -14,6 +17,21 @@
 
 namespace engine {
 namespace {
+
+// What every asset counts for besides the bytes of its file: opening and decoding even a tiny file
+// takes time, and a path with no file behind it still has to move the progress on.
+constexpr std::uintmax_t kAssetBaseWeight = 4096;
+
+// How much of a background load's asset step one asset makes up. The size of its file is known
+// before anything is loaded, and is taken as a measure of the time that loading it will need.
+std::uintmax_t AssetWeight(const AssetDatabase& db, const std::string& path) {
+  const auto full = db.Resolve(path);
+  if (full.empty()) return kAssetBaseWeight;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(full, ec);
+  // A file that cannot be measured is not reported here: Preload does that when its turn comes.
+  return ec ? kAssetBaseWeight : kAssetBaseWeight + bytes;
+}
 
 // Every string in the document that names a file an asset loader knows.
 void CollectAssets(const Json& j, const AssetDatabase& db, std::vector<std::string>& out) {
@@ -45,6 +63,33 @@
   Json doc;
   std::vector<std::string> assets;
   std::size_t nextAsset = 0;
+  // What each of `assets` counts for in the progress, in the same order; the sum of them all; and
+  // the sum of those before `nextAsset`.
+  std::vector<std::uintmax_t> weights;
+  std::uintmax_t totalWeight = 0;
+  std::uintmax_t doneWeight = 0;
+
+  // Called once, when `assets` is complete: a total that grew later would move progress backwards.
+  void WeighAssets(const AssetDatabase& db) {
+    weights.reserve(assets.size());
+    for (const std::string& path : assets) {
+      weights.push_back(AssetWeight(db, path));
+      totalWeight += weights.back();
+    }
+  }
+
+  // Steps past the current asset, whether it was loaded or not.
+  void FinishAsset() {
+    doneWeight += weights[nextAsset];
+    ++nextAsset;
+  }
+
+  // The finished part of the asset step, 0..1. An empty list counts as complete, which avoids
+  // dividing zero by zero.
+  float AssetShare() const {
+    if (assets.empty()) return 1.f;
+    return static_cast<float>(static_cast<double>(doneWeight) / static_cast<double>(totalWeight));
+  }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -163,6 +208,7 @@
       job.text.clear();
       if (job.doc.is_discarded()) return fail(file + ": " + why);
       CollectAssets(job.doc, world_.assets(), job.assets);
+      job.WeighAssets(world_.assets());
       op.progress = 0.1f;
       job.stage = 2;
       return;
@@ -176,12 +222,12 @@
         std::string why;
         // An asset that cannot be preloaded is only a warning, and the load goes on.
         if (!world_.assets().Preload(job.assets[job.nextAsset], &why)) LogWarning(file + ": " + why);
-        ++job.nextAsset;
+        job.FinishAsset();
         if (sliceAssets_ && std::chrono::steady_clock::now() >= until) break;
       }
-      // With 4 of 10 assets done this gives 0.1 + 0.8 * 0.4 = 0.42. An empty list counts as
-      // complete, which avoids dividing zero by zero.
-      op.progress = 0.1f + 0.8f * (job.assets.empty() ? 1.f : static_cast<float>(job.nextAsset) / job.assets.size());
+      // With assets that make up 40% of the total weight done this gives 0.1 + 0.8 * 0.4 = 0.42,
+      // however many they are.
+      op.progress = 0.1f + 0.8f * job.AssetShare();
       if (job.nextAsset >= job.assets.size()) job.stage = 3;
       return;
     }
